When the soak reports a ball outside the walls or inside a brick, the note gives only where the ball is at that moment. It does not show whether the ball jumped through a wall, crept in, or appeared there. Ball fault notes should also say where the ball was one physics step earlier and how far it moved, or that it was not checked then. Fault counts must stay the same.

FaultBook::Ball remembers one int per ball, the last state, and uses it to count a fault only when the state changes to a bad one. The position p arrives with each call, but it is used only for the text of the note and is then forgotten. A note therefore describes the moment of the fault and nothing about how the ball got there. For a physics fault that is the first question: a long step points to tunnelling, a short one to a contact that failed to push back, and no earlier check at all suggests a ball that was created or launched in a bad place.

I want the book to remember the position and the step number along with the state. Passing a velocity in would be the obvious alternative, but Ball takes the ball as a const void*, so each driver would have to supply it. A velocity read after the contacts may also already be the reflected one, which would mislead. The previous position is what the ball really did, and Ball already receives it, so its signature can stay as it is.

Take a ball in volley 4 that is sound at (3.300, 0.600) in step 57 and has state 1 at (3.600, 1.000) in step 58. Today the note reads "volley 4: a ball outside the walls at (3.600, 1.000)". With the position remembered, the same text continues with ", one step before at (3.300, 0.600), 0.500 away". If the ball's first check is the one in step 58, the ending is ", not checked one step before" instead. In both cases t_.outside rises by one, as it does now.

The step number matters because a remembered position can be old. A ball object that leaves play and comes back later would otherwise be described as having crossed the field in one step. Comparing the remembered step plus one with t_.steps rules that out, provided each driver raises the step count before it checks its balls, which I expect but should confirm. Forget matters too: if steps are counted only during a volley, the last step of one volley and the first of the next have consecutive numbers. Since Forget clears the whole map, the old position goes with the old state. A default step of -1 marks a ball with no earlier check, and the default state of 0 keeps the rule that an unseen ball starts as sound.

The condition that decides whether a fault counts still compares only states, so the tallies do not move. The soak test and the bench both go through Soak and get the longer text in the notes without any change of their own. FaultBook is a local helper, so a direct test would need access to it. Such a test should pin down three cases: consecutive steps give the earlier position and the distance, a gap in the steps gives the "not checked" ending, and so does a call right after Forget.

@@ -231,22 +231,38 @@
     void Ball(const void* ball, int state, Vec2 p, const std::string& where) {
         // A ball not seen before starts as 0, sound. Only a change to a bad state counts: the
         // states 0, 1, 1, 2, 0, 1 make two faults outside and one inside.
-        int& last = last_[ball];
-        if (state != 0 && state != last) {
+        Seen& last = last_[ball];
+        if (state != 0 && state != last.state) {
             (state == 1 ? t_.outside : t_.inside) += 1;
-            Note(fmt::format("volley {}: a ball {} at ({:.3f}, {:.3f}){}", t_.volleys, state == 1 ? "outside the walls" : "inside",
-                             p.x, p.y, where),
+            Note(fmt::format("volley {}: a ball {} at ({:.3f}, {:.3f}){}{}", t_.volleys,
+                             state == 1 ? "outside the walls" : "inside", p.x, p.y, where, CameFrom(last, p)),
                  state);
         }
-        last = state;
+        // Kept for sound balls too, since the place before a fault is mostly a sound one.
+        last = {state, p, t_.steps};
     }
     // Called for a new volley, so a ball that is bad again counts again. The told counts stay, so
     // the notes do not start over.
     void Forget() { last_.clear(); }
 
 private:
+    // What the last check of a ball found, and the step it was made in; -1 is no check yet.
+    struct Seen {
+        int state = 0;
+        Vec2 p{0, 0};
+        int64_t step = -1;
+    };
+    // The end of a note: where the ball was one step before and how far it has moved since. A long
+    // way hints at a ball that went through something, a short one at a ball that was not pushed
+    // back. An older place is not told, as the ball may have been out of play in between.
+    std::string CameFrom(const Seen& last, Vec2 p) const {
+        if (last.step < 0 || last.step + 1 != t_.steps) return ", not checked one step before";
+        return fmt::format(", one step before at ({:.3f}, {:.3f}), {:.3f} away", last.p.x, last.p.y,
+                           glm::length(p - last.p));
+    }
+
     Tally& t_;
-    std::map<const void*, int> last_;
+    std::map<const void*, Seen> last_;
     std::map<int, int> told_;
 };
 
